When an answer includes a text list that names the entries of its numeric lists, the figure loses those names in two cases: lists plotted against an increasing list, and lists of more than 40 entries drawn as a line. The reader sees a peak but cannot tell which item it belongs to, although the answer says so. In both cases the figure's description should say, for each drawn list whose values differ, which named entry holds the greatest value and which the least, and where each lies. Bar charts and answers without such a text list should keep their present descriptions.

The answer can carry a text list beside its numeric lists, and `vector_entries` already treats the first text list of exactly `n` items as the names of the entries. It cuts each name to 10 characters and puts it in `labels`, or falls back to the numbers from 1. Those labels help only in the branch for `n <= kMaxBars`, where they stand under the bars. The comment on that branch says plainly that longer lists become a line over the entry number and do not use the labels.

The plot of one list against another has a similar gap. Its description joins the names of the plotted lists, adds the name of the x list and gives the number of points. It says nothing about the entries themselves. If the answer says that the second point is Zinc, that fact does not reach the description.

The question a reader most likely has about a named curve is which item is highest and which is lowest. I therefore want the description to answer that for each curve. The description is the right place because it becomes part of the figure's caption, and one sentence per curve fits there.

The alternative would be to write the names into the drawing, either as tick texts or beside the dots. With more than 40 entries the names would overlap, which is presumably why the code switches from bars to a line at that length. Text beside dots would also need collision handling, and these drawing calls take no argument for it. Two named points per curve in prose carry most of the value with none of that layout work.

The lookup of the text list moves into `entry_names`, so that both drawings follow the same rule: the first list whose items are all strings and whose length is `n`. The function returns the full texts, and `vector_entries` still cuts them to 10 characters for its labels, so the bar labels come out as they do today. The prose has more room than a bar, so it uses its own limit, `kMaxNameLength`, which is 40 characters.

A name alone is not enough to find the point on the drawing, and two entries may share a name. `named_place` therefore adds the position in parentheses. When there is an x list, the position is the x value, because that is what the axis shows; otherwise it is the entry number counted from 1, like the fallback labels. If a name is empty or blank, the position stands alone without parentheses, so the sentence never has a hole where the name should be.

Take an x list `t` of 1, 2, 3, 4, a list `rate` of 0.5, 2.25, 1.5, 0.75 and a text list of Iron, Zinc, Lead, Tin. Today the description is "The computed rate plotted against t (4 points, from your inputs)." With the change, the same text is followed by "The greatest rate, 2.25, is at Zinc (t = 2) and the least, 0.5, at Iron (t = 1)."

For the long case, take one list `v` of 50 entries whose greatest value, 9.5, is at entry 37, named Rubidium, and whose least, 0.25, is at entry 3, named Lithium. Today the description quotes the leading values and then ends in dots, so the peak at entry 37 appears neither by value nor by name. Under the new code it goes on with "The greatest v, 9.5, is at Rubidium (entry 37) and the least, 0.25, at Lithium (entry 3)."

Ties and flat lists need a decision. I use `std::max_element` and `std::min_element` separately, because each returns the first of several equal values, whereas `std::minmax_element` returns the last of the greatest. A list whose values are all equal has no meaningful extreme, so it gets no sentence, while other curves in the same figure still get theirs. Values are written with four significant digits, so two very close extremes can read alike, but their places still tell them apart.

The condition in `vector_entries` is `n > kMaxBars`, the exact complement of the bar branch. A list of 40 entries keeps its bars and its present description, and a list of 41 gets the sentence if names exist. Without a matching text list `entry_names` returns an empty vector, `named_extremes` then returns an empty string, and both descriptions stay as they are. Indexing the names by the position of an extreme is safe, because the names are looked up with the same `n` that the drawn lists have.

The added text begins with a blank and ends with a full stop. This matters because the caption is built from the description followed by a suffix for the inputs, which starts with its own blank, so the sentences still join cleanly. The comment about the labels becomes incomplete once the names are used for long lists, so it has to say where they now go. No function used from outside changes its signature.

Tests should pin the full description for the `t` and `rate` example, and for a named list of 41 entries next to one of 40, so that the boundary is fixed. Further cases worth pinning are a blank name, a tie for the greatest value, a flat list beside a varying one, and the unchanged description when no text list of the right length exists. Any existing check that compares the whole description of such a plot for an answer with a matching text list would now see the longer text; that still has to be checked, though I expect such a combination to be rare.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxDots = 200;
 constexpr std::size_t kMaxStemmed = 40;
 constexpr std::size_t kMaxBars = 40;
+// Characters of an entry's name in a description, which has more room than the label of a bar.
+constexpr std::size_t kMaxNameLength = 40;
 
 // Infinity equals its own truncation, so the finiteness test has to be there to exclude it.
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
@@ -70,6 +72,50 @@
   }
   const double r = hi - lo;
   return {lo - 0.06 * r, hi + 0.06 * r};
+}
+
+// The first text list in the answer with exactly n items supplies the names of the entries, here
+// in full length; empty when the answer has no such list.
+std::vector<std::string> entry_names(const std::vector<AnswerQuantity>& quantities, std::size_t n) {
+  for (const AnswerQuantity& q : quantities) {
+    if (!q.value.is_array() || q.value.as_array().size() != n) continue;
+    const Json::Array& items = q.value.as_array();
+    if (!std::all_of(items.begin(), items.end(), [](const Json& j) { return j.is_string(); })) continue;
+    std::vector<std::string> names;
+    for (const Json& j : items) names.push_back(j.as_string());
+    return names;
+  }
+  return {};
+}
+
+// Entry i by its name and its position on the x axis: the value of the x list, or the entry number
+// when x is null. A blank name leaves the position alone.
+std::string named_place(const std::vector<std::string>& names, const NamedList* x, std::size_t i) {
+  const std::string position = x != nullptr ? x->quantity->name + " = " + format_significant(x->values[i], 4)
+                                            : "entry " + std::to_string(i + 1);
+  const std::string name = shorten_text(trim_white(names[i]), kMaxNameLength);
+  return name.empty() ? position : name + " (" + position + ")";
+}
+
+// One sentence for each curve, with a blank before it, that names the entries of its greatest and
+// least values; the first entry wins a tie. Empty without names. Otherwise names, and x unless it
+// is null, must be as long as the curves.
+std::string named_extremes(const std::vector<std::string>& names, const std::vector<const NamedList*>& curves,
+                           const NamedList* x) {
+  std::string out;
+  if (names.empty()) return out;
+  for (const NamedList* curve : curves) {
+    const std::vector<double>& values = curve->values;
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const auto least = std::min_element(values.begin(), values.end());
+    // A flat list has no entry that stands out.
+    if (*greatest == *least) continue;
+    out += " The greatest " + curve->quantity->name + ", " + format_significant(*greatest, 4) + ", is at " +
+           named_place(names, x, static_cast<std::size_t>(greatest - values.begin())) + " and the least, " +
+           format_significant(*least, 4) + ", at " +
+           named_place(names, x, static_cast<std::size_t>(least - values.begin())) + ".";
+  }
+  return out;
 }
 
 // Needs a non-empty x and at least one y list, each as long as x, because points are paired by
@@ -132,7 +178,8 @@
                 lowercase_first_word(shorten_text(strip_parenthetical(x_label), 50));
   draft.body = std::move(body);
   draft.description = "The computed " + join_texts(names, " and ") + " plotted against " + x.quantity->name + " (" +
-                      std::to_string(n) + " points, from your inputs).";
+                      std::to_string(n) + " points, from your inputs)." +
+                      named_extremes(entry_names(context.quantities, n), ys, &x);
   return draft;
 }
 
@@ -145,16 +192,10 @@
   const std::size_t n = chosen.front()->values.size();
   const std::size_t s = chosen.size();
 
+  // Entries without names in the answer are numbered from 1.
+  const std::vector<std::string> full_names = entry_names(context.quantities, n);
   std::vector<std::string> labels;
-  // The first text list in the answer with exactly n items supplies the names of the entries;
-  // failing that, they are numbered from 1.
-  for (const AnswerQuantity& q : context.quantities) {
-    if (!q.value.is_array() || q.value.as_array().size() != n) continue;
-    const Json::Array& items = q.value.as_array();
-    if (!std::all_of(items.begin(), items.end(), [](const Json& j) { return j.is_string(); })) continue;
-    for (const Json& j : items) labels.push_back(shorten_text(j.as_string(), 10));
-    break;
-  }
+  for (const std::string& name : full_names) labels.push_back(shorten_text(name, 10));
   if (labels.empty()) {
     for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
   }
@@ -173,7 +214,7 @@
 
   FigureDraft draft;
   // Up to 40 entries become bars with their labels. Longer lists become a line over the entry
-  // number, where the labels are not used.
+  // number, where the labels are not used; the description names the extreme entries instead.
   if (n <= kMaxBars) {
     std::vector<BarSeries> series;
     for (const NamedList* l : chosen) {
@@ -205,6 +246,8 @@
   draft.description = "Every entry of " + join_texts(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                       " entries" + (s >= 2 ? ", " + first.name + " first" : std::string()) + ": " + join_texts(shown, ", ") +
                       (n >= 9 ? ", ..." : "") + ").";
+  // Bars already carry the names, so only the line needs them in words.
+  if (n > kMaxBars) draft.description += named_extremes(full_names, chosen, nullptr);
   return draft;
 }
 
